The path tests never call SetPath on a path that already holds a directory and a file name, so a leftover from the earlier path would go unnoticed. Cover reusing one path object: moving between short and long names, to a text without a directory, to a directory alone and to null. Also check that a path which changes directory shares the new directory's pooled text and leaves the old text intact for others.

SetPath is documented as replacing the whole path, yet the tests exercise it only through construction. The check that builds a path from VyrString("x\\y") is typical: the object is fresh, it is read once, and then it is gone. A fresh object has no earlier directory and no earlier name, so such a check cannot tell "sets both parts" from "sets what the new text contains and keeps the rest". Reuse is where that difference shows.

Two kinds of state can survive wrongly. One is the directory, when the new text has none. The other is the heap copy of a long name, when the new name is short enough to be inline. I therefore want one object that goes through a sequence of texts, not a new object per row, with the order chosen so that each row starts from a state that could leak into it. Adding rows to a table that constructs a path for each row would not help, because every row would again start empty.

Take the step from "c/" plus thirty 'n' characters to "plain.txt". The right result is an empty directory, the name "plain.txt" and inline storage. If the old directory stayed, GetPath would give "c/plain.txt". If the heap copy stayed in use, IsInline would be false. Today no assertion would see either result, whereas the new row compares the directory, the name, the storage and the joined text. The later step from "d/" plus the long name to "e/" does the same for an empty name, which is easy to get wrong if an empty name is treated as nothing to set. A final call with nullptr must clear both parts, since a null text is taken as "".

The pool needs its own check, because matching characters do not prove sharing. In the pooling test, first and second already have equal directory pointers, and other has a different one. I add a path that starts in "levels/models/" and asserts that it shares the pointer with first, so that the move really begins from the shared text. After SetPath with "levels\\Textures\\moved.png", its directory pointer must equal that of other, and its full path must read "levels/Textures/moved.png". The back-slashes also confirm that normalisation happens before the lookup on this route.

The last point is what happens to the directory that was left. SetPath probably releases the old pooled text, and a release that went too far would harm first, which still uses it. Reading first.GetDirectory() after the move and expecting "levels/models/" pins that down. I compare text there, not addresses, because the concern is whether the characters are still intact. The expectations follow from the documented behaviour of SetPath and the pool, so only the tests need to change.

@@ -48,6 +48,34 @@
   }
   EXPECT_EQ(VyrFilePath(nullptr).GetPath(), VyrString(""));
   EXPECT_EQ(VyrFilePath(VyrString("x\\y")).GetPath(), VyrString("x/y"));
+}
+
+TEST(VyrFilePathTest, SetPathReplacesBothPartsOfAPathAlreadySet) {
+  const std::string long_name(30, 'n');
+  const struct {
+    std::string text;
+    const char* directory;
+    std::string file_name;
+    bool is_inline;
+  } cases[] = {
+      {"a\\b\\first.txt", "a/b/", "first.txt", true},
+      {"c/" + long_name, "c/", long_name, false},
+      {"plain.txt", "", "plain.txt", true},
+      {"d/" + long_name, "d/", long_name, false},
+      {"e/", "e/", "", true},
+  };
+  // One object takes the rows in turn, so a directory or a heap name left over from the row before
+  // would show.
+  VyrFilePath path;
+  for (const auto& c : cases) {
+    path.SetPath(c.text.c_str());
+    EXPECT_STREQ(path.GetDirectory(), c.directory) << c.text;
+    EXPECT_STREQ(path.GetFileName(), c.file_name.c_str()) << c.text;
+    EXPECT_EQ(IsInline(path), c.is_inline) << c.text;
+    EXPECT_EQ(path.GetPath(), VyrString(c.directory + c.file_name)) << c.text;
+  }
+  path.SetPath(nullptr);
+  EXPECT_EQ(path.GetPath(), VyrString(""));
 }
 
 TEST(VyrFilePathTest, NamesUpTo19CharactersAreInlineLongerOnesOnTheHeap) {
@@ -128,6 +156,15 @@
   EXPECT_EQ(first.GetDirectory(), second.GetDirectory());
   EXPECT_NE(first.GetDirectory(), other.GetDirectory());
 
+  // A path that moves to another directory takes that directory's pooled text and leaves the old
+  // text whole for the paths still using it.
+  VyrFilePath moved("levels/models/moved.pod");
+  ASSERT_EQ(moved.GetDirectory(), first.GetDirectory());
+  moved.SetPath("levels\\Textures\\moved.png");
+  EXPECT_EQ(moved.GetDirectory(), other.GetDirectory());
+  EXPECT_EQ(moved.GetPath(), VyrString("levels/Textures/moved.png"));
+  EXPECT_STREQ(first.GetDirectory(), "levels/models/");
+
   VyrFilePath copy(first);
   EXPECT_EQ(copy.GetPath(), first.GetPath());
   EXPECT_EQ(copy.GetDirectory(), first.GetDirectory());
